The tests of the configuration library barely exercise a device that fails behind the callbacks. `setBlock` also answers -40 both for a save that failed and for one that only takes effect after a reboot, so no test can tell the two apart.

Please cover refused reads, block answers of the wrong length, failed saves and reboot-bound saves, for the alarm output record and for user and group changes. A caller must receive the callback's own result unchanged, a failed read must leave the record alone, and a user or group change that cannot read the user record must send nothing to the device.

The two callbacks in this file are the only route from the library to the emulated device, so whatever they answer is what the library has to work with. Today `getBlock` returns -25 when `GetConfig` answers anything but `EDevEmuError::Ok`, and `setBlock` returns 1 for `Ok` and -40 for every other result. Both failure numbers are bare literals, which is workable while no test needs to name them.

The library's header makes promises about these paths. It says that a failed or reboot-bound write answers the set callback's result unchanged, that a failed read answers the get callback's result, and that a record is filled only when the device's whole block arrived. A caller relies on all three to decide whether to show an error, ask for a reboot or keep its old data. These are the promises I want the tests to hold.

The first obstacle is in `setBlock` itself. The emulator has a separate result, `SavedNeedsReboot`, for a configuration that is saved but waits for a restart, and the present conditional folds it into -40 together with `SaveFailed`. A test written on top of that could prove that some failure comes back, but not that the reboot case survives the trip as a result of its own.

I therefore give the callback three outcomes: 1 for `Ok`, -41 for `SavedNeedsReboot` and -40 for the rest. Take a save while the device is set to answer `SavedNeedsReboot`: the present callback returns -40, exactly as it does for `SaveFailed`, while the new one returns -41. An accepted save still returns 1, so a check that expects 1 from `setBlock` is unaffected.

The values matter a little. The library's own codes in its header are -1 and a group from -1006 to -1013, so -25, -40 and -41 cannot be mistaken for them. If a call answers one of these three, the number came from a callback. I name them as constants, because the new expectations should refer to the same definition as the callbacks and not repeat a literal.

To make the device fail I use the emulator's own fault settings. `SDevEmuFaults` already offers `configSaveResult` and `configAnswerLengthDelta`, and `World().SetFaults` applies them to a device. The alternative is a second pair of callbacks that simply return scripted numbers. That would also work, but it would bypass the mapping in `setBlock`, which is part of what needs attention here, and it would leave the file with two ways of reaching the device.

`SetFaults` wants the emulator's device number. `kDeviceId` is only the key under which the library keeps its session, and nothing ties it to the emulator's numbering. The login already fills `info.deviceId`, so the fixture keeps that value and a small helper uses it. Passing 7 directly would at best be right by luck. `SetUp` loads the demo world afresh for each test, so a fault should not leak into the next one.

For a refused read, the simplest trigger is to log the session out while the library still holds its callbacks. `GetConfig` should then answer an error, `getBlock` returns -25, and the library should pass that on. I check the alarm output record, the user record and service 29, each filled with 0xCC beforehand, because a zeroed buffer could hide a stray write. `TearDown` logs out a second time and ignores the result, so ending the session early does no harm.

The wrong length is a different failure, because the get callback succeeds. With a delta of -1, the 272-byte alarm output block arrives as 271 bytes: `getBlock` reports 271 in `returned`, copies 271 bytes and answers 1. With a delta of 1 it reports 273 and cuts the copy to the buffer's size. The header gives `TUNEBOX_ERR_WRONG_LENGTH`, which is -1, for a block of any other size, so both directions belong in the test. After that I clear the fault and expect the same read to answer 1, which shows that the failure does not stick to the session.

User and group changes deserve their own cases, because each one has to read the user record, alter it and write it back. The dangerous outcome is a change that goes ahead after a bad read, since it could write a damaged list to the device. A return code alone does not exclude that. I count the calls of `setBlock` and require that the count stays put while the record is too short and after the logout. The header says that callbacks run on the calling thread, so a plain integer is enough, and `SetUp` sets it back to 0.

I cover seven changes: adding, renaming and deleting a group, adding, renaming and deleting a user, and changing a password. Each is valid on its own, so that the answer comes from the failure under test and not from a refusal such as a missing name. They also act on separate groups and users. A reboot-bound save is probably stored at once in the emulator, and a list in which one change relied on another's target would then depend on that detail.

For the same reason the failed save and the reboot-bound save are two tests with fresh worlds, not two rounds in one test. I do not assert what the device holds after either of them. Whether a reboot-bound record reads back immediately is the emulator's business and would have to be checked there, whereas the library's promise is only about the result it returns.

One ordering question is worth fixing in the failed-save test. Adding a group whose name already exists must still answer -1007 when the device refuses saves, because the library can recognise the duplicate from the record it has read. The count of `setBlock` calls must not move for that request. If the answer were -40 instead, the caller would be told of a device failure when the real problem is the name.

The alarm output save needs just one short loop: `SaveFailed` must give -40, `SavedNeedsReboot` must give -41, and `Ok` must give 1 again on the same session. I read the record first and save it back as it came, so its contents are not in question. Together with the user and group cases, this covers a plain record save as well as a change made inside a larger record.

@@ -19,6 +19,16 @@
 // number 29 to the library for the same block.
 constexpr int32_t kPmsCommand = 0x3000 + 29;
 
+// What the two callbacks answer when the device does not do as asked. None of these is a code of
+// the library's own, so a call that answers one of them has handed on a callback's result.
+constexpr int32_t kGetFailed = -25;
+constexpr int32_t kSetFailed = -40;
+constexpr int32_t kSetNeedsReboot = -41;
+
+// Counts the calls of setBlock, so that a test can tell that a change was never sent. The library
+// runs its callbacks on the calling thread, so a plain number will do.
+int g_setCalls = 0;
+
 CDevEmuWorld& World() { return CDevEmuWorld::Instance(); }
 
 // The user value carries the session number given to Tunebox_init. The full block size is reported
@@ -28,7 +38,7 @@
 {
   QByteArray block;
   if (World().GetConfig(static_cast<int>(user), command, channel, block) != EDevEmuError::Ok)
-    return -25;
+    return kGetFailed;
   *returned = static_cast<int32_t>(block.size());
   std::memcpy(buffer, block.constData(), static_cast<size_t>(std::min<int>(block.size(), size)));
   return 1;
@@ -39,7 +49,15 @@
 int32_t setBlock(int32_t command, int32_t channel, void* buffer, int32_t size, intptr_t user, int32_t)
 {
   const QByteArray block(static_cast<const char*>(buffer), size);
-  return World().SetConfig(static_cast<int>(user), command, channel, block) == EDevEmuError::Ok ? 1 : -40;
+  ++g_setCalls;
+  switch (World().SetConfig(static_cast<int>(user), command, channel, block)) {
+    case EDevEmuError::Ok:
+      return 1;
+    case EDevEmuError::SavedNeedsReboot:
+      return kSetNeedsReboot;
+    default:
+      return kSetFailed;
+  }
 }
 
 // A text that fills its 32 bytes has no terminator, so the length is bounded to keep out of the
@@ -65,6 +83,8 @@
     request.password = QStringLiteral("admin");
     SDevEmuLoginInfo info;
     ASSERT_EQ(World().Login(request, m_session, info), EDevEmuError::Ok);
+    m_device = info.deviceId;
+    g_setCalls = 0;
     // The login has to come first, because the session it returns is what the callbacks later
     // receive as their user value.
     Tunebox_init(reinterpret_cast<void*>(&getBlock), reinterpret_cast<void*>(&setBlock), m_session, kDeviceId);
@@ -87,7 +107,15 @@
     return users;
   }
 
+  // Gives the device these faults in place of those it had; default ones clear them. The emulator
+  // knows the device by its own number, not by kDeviceId, which is only the library's key.
+  void SetFaults(const SDevEmuFaults& faults)
+  {
+    EXPECT_TRUE(World().SetFaults(m_device, faults));
+  }
+
   int m_session = 0;
+  int m_device = 0;
 };
 
 TEST_F(TuneboxTest, CallsForADeviceWithoutSessionFailAndLeaveTheRecord)
@@ -101,6 +129,51 @@
   EXPECT_EQ(Tunebox_GetAlarmOutConfigInfo(record.data(), kDeviceId), TUNEBOX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(Tunebox_UnInit(kDeviceId), 0);
   EXPECT_EQ(Tunebox_GetAlarmOutConfigInfo(nullptr, kDeviceId), TUNEBOX_ERR_BAD_ARGUMENT);
+}
+
+TEST_F(TuneboxTest, ARefusedReadAnswersTheGetCallbacksResultAndLeavesTheRecord)
+{
+  // The library still holds its callbacks after the logout, so the calls reach getBlock and fail
+  // there.
+  ASSERT_EQ(World().Logout(m_session), EDevEmuError::Ok);
+  std::vector<uint8_t> alarmOut(TUNEBOX_ALARM_OUT_SIZE, 0xCC);
+  EXPECT_EQ(Tunebox_GetAlarmOutConfigInfo(alarmOut.data(), kDeviceId), kGetFailed);
+  EXPECT_EQ(alarmOut, std::vector<uint8_t>(TUNEBOX_ALARM_OUT_SIZE, 0xCC));
+  std::vector<uint8_t> users(TUNEBOX_USER_MANAGE_SIZE, 0xCC);
+  EXPECT_EQ(Tunebox_GetUserManagerConfigInfo(users.data(), kDeviceId), kGetFailed);
+  EXPECT_TRUE(users == std::vector<uint8_t>(TUNEBOX_USER_MANAGE_SIZE, 0xCC));
+  std::vector<uint8_t> service(232, 0xCC);
+  EXPECT_EQ(Tunebox_GetNetServiceConfigInfo(service.data(), 29, kDeviceId), kGetFailed);
+  EXPECT_EQ(service, std::vector<uint8_t>(232, 0xCC));
+}
+
+TEST_F(TuneboxTest, AnAnswerOfAnotherLengthIsRefusedAndLeavesTheRecord)
+{
+  std::vector<uint8_t> record(TUNEBOX_ALARM_OUT_SIZE, 0xCC);
+  // One byte short and one byte long: getBlock itself answers 1 for both.
+  for (int delta : {-1, 1}) {
+    SDevEmuFaults faults;
+    faults.configAnswerLengthDelta = delta;
+    SetFaults(faults);
+    EXPECT_EQ(Tunebox_GetAlarmOutConfigInfo(record.data(), kDeviceId), TUNEBOX_ERR_WRONG_LENGTH) << delta;
+    EXPECT_EQ(record, std::vector<uint8_t>(TUNEBOX_ALARM_OUT_SIZE, 0xCC)) << delta;
+  }
+  SetFaults(SDevEmuFaults());
+  EXPECT_EQ(Tunebox_GetAlarmOutConfigInfo(record.data(), kDeviceId), 1);
+}
+
+TEST_F(TuneboxTest, ASaveAnswersTheSetCallbacksResultUnchanged)
+{
+  std::vector<uint8_t> record(TUNEBOX_ALARM_OUT_SIZE, 0);
+  ASSERT_EQ(Tunebox_GetAlarmOutConfigInfo(record.data(), kDeviceId), 1);
+  for (const auto& [saved, answer] :
+       {std::pair{EDevEmuError::SaveFailed, kSetFailed}, std::pair{EDevEmuError::SavedNeedsReboot, kSetNeedsReboot},
+        std::pair{EDevEmuError::Ok, 1}}) {
+    SDevEmuFaults faults;
+    faults.configSaveResult = saved;
+    SetFaults(faults);
+    EXPECT_EQ(Tunebox_SaveAlarmOutConfigInfo(record.data(), kDeviceId), answer);
+  }
 }
 
 TEST_F(TuneboxTest, APhoneServiceSaveKeepsTheDevicesFirstWord)
@@ -309,6 +382,65 @@
   EXPECT_EQ(Tunebox_DeleteGroupInfo("spare", kDeviceId), -1013);
 }
 
+// The groups and users that expectUserChangesAnswer changes. "crew" itself is never changed.
+void addChangeTargets()
+{
+  for (const char* group : {"crew", "spare", "empty"})
+    ASSERT_EQ(Tunebox_AddGroupInfo(groupNamed(group), kDeviceId), 1) << group;
+  for (const char* user : {"guard", "porter", "leaver"})
+    ASSERT_EQ(Tunebox_AddUserInfo(userNamed(user, "crew", "pw"), kDeviceId), 1) << user;
+}
+
+// Makes one change of each kind, all of which a sound device would accept. Each has a group or user
+// of its own, so none depends on whether the one before it was saved.
+void expectUserChangesAnswer(int32_t result)
+{
+  EXPECT_EQ(Tunebox_AddGroupInfo(groupNamed("night"), kDeviceId), result);
+  EXPECT_EQ(Tunebox_ModifyGroupInfo(groupChange("spare", groupNamed("late")), kDeviceId), result);
+  EXPECT_EQ(Tunebox_DeleteGroupInfo("empty", kDeviceId), result);
+  EXPECT_EQ(Tunebox_AddUserInfo(userNamed("watch", "crew", "pw"), kDeviceId), result);
+  EXPECT_EQ(Tunebox_ModifyUserInfo(userChange("guard", userNamed("warden", "crew", "pw")), kDeviceId), result);
+  EXPECT_EQ(Tunebox_ModifyPassword(passwordChange("porter", "pw", "new"), kDeviceId), result);
+  EXPECT_EQ(Tunebox_DeleteUserInfo("leaver", kDeviceId), result);
+}
+
+TEST_F(TuneboxTest, AUserOrGroupChangeIsNotSentWhenTheUserRecordCannotBeRead)
+{
+  ASSERT_NO_FATAL_FAILURE(addChangeTargets());
+  const int sent = g_setCalls;
+  SDevEmuFaults faults;
+  faults.configAnswerLengthDelta = -1;
+  SetFaults(faults);
+  expectUserChangesAnswer(TUNEBOX_ERR_WRONG_LENGTH);
+  SetFaults(SDevEmuFaults());
+  ASSERT_EQ(World().Logout(m_session), EDevEmuError::Ok);
+  expectUserChangesAnswer(kGetFailed);
+  EXPECT_EQ(g_setCalls, sent) << "a change went out without the device's record";
+}
+
+TEST_F(TuneboxTest, AUserOrGroupChangeThatFailsToSaveAnswersTheSetCallbacksResult)
+{
+  ASSERT_NO_FATAL_FAILURE(addChangeTargets());
+  SDevEmuFaults faults;
+  faults.configSaveResult = EDevEmuError::SaveFailed;
+  SetFaults(faults);
+  // The library's own refusal comes first, so the device is not even asked to save.
+  const int sent = g_setCalls;
+  EXPECT_EQ(Tunebox_AddGroupInfo(groupNamed("crew"), kDeviceId), -1007);
+  EXPECT_EQ(g_setCalls, sent);
+  expectUserChangesAnswer(kSetFailed);
+}
+
+// Apart from the test above, because a save that waits for a reboot may already be in the record.
+TEST_F(TuneboxTest, AUserOrGroupChangeThatNeedsARebootAnswersTheSetCallbacksResult)
+{
+  ASSERT_NO_FATAL_FAILURE(addChangeTargets());
+  SDevEmuFaults faults;
+  faults.configSaveResult = EDevEmuError::SavedNeedsReboot;
+  SetFaults(faults);
+  expectUserChangesAnswer(kSetNeedsReboot);
+}
+
 }  // namespace
 
 namespace {
